When a movie's file is missing, the load message is still answered, but the material info in that answer is whatever the previously loaded movie left behind. The blit texture pointer keeps its old value too. A movie without a file should come with empty material info and no blit texture, so that nothing reads materials or draws a texture belonging to a movie that may already be gone.

The load handler has two outcomes once it stops waiting. If `pFile` is set, it calls `ShellMovie_FillMaterials`, which empties `_materials`, builds a new table and resets `DMV_pBlitTexture` before looking for a new one. If `pFile` is null, it only prints that the movie's file is not loaded. Both outcomes then put `&_materials` in slot 1 of the buffer. In the missing-file case that structure was last written for an earlier movie, so the answer pairs a null file with another movie's materials.

The stale values matter because of where they point. The table comes from the active heap and lives there with its movie, so after that movie is released the pointers in `ppMaterialTable` probably refer to memory that has been handed out again. `DMV_pBlitTexture` has the same problem: it points to a texture of the earlier movie's dictionary, and the heads-up display draws through it. Its declaration promises null when the last movie has no such texture, and the missing-file case does not keep that promise.

Suppose a first movie has 40 texture names, one of them `Z_PAGE_0` with a texture in its dictionary, and the next movie's file is missing. At present the second answer has null in slot 0, while slot 1 leads to an `nCount` of 40 and a first table entry that still points to the first movie's materials. `DMV_pBlitTexture` still holds the first movie's texture. With the change, slot 0 is still null and slot 1 still holds `&_materials`, but `nCount` is 0, the six table entries are null and `DMV_pBlitTexture` is null. If the missing movie is the first one asked for, the result is the same before and after, because everything starts out empty.

I put the two resets in one small helper, `_ClearMaterials`, and use it in both outcomes, so the info and the blit texture cannot drift apart again. Passing null in slot 1 would also hide the stale table, but it would change the form of the answer for whoever reads it and would leave the blit texture untouched. Calling `ShellMovie_FillMaterials` without a file would allocate a table of at least 16 materials for nothing. I also keep the reset after the early return for a load still in progress. That return is not an answer yet, and I have not checked whether the earlier movie can still be using `_materials` at that moment. Resetting only when the answer is given matches the moment at which a successful load replaces the info.

In `ShellMovie_FillMaterials` the blit texture is now cleared before the table is allocated instead of just after, which makes no difference to its result, including when the allocation fails. A test should fill the info from a file that contains `Z_PAGE_0`, then send the load message for a movie whose slot is empty. It should check that the buffer is still the answer, that slot 0 is null, that the info in slot 1 has a count of 0 and null entries, and that `DMV_pBlitTexture` is null.

@@ -32,8 +32,17 @@
 namespace
 {
 
-// The material info of the movie loaded last; its table lives on the heap with the movie.
+// The material info of the movie loaded last; its table lives on the heap with the movie. Empty
+// when that movie's file was missing.
 DMV_tMaterials _materials;
+
+// Empties the material info and forgets the blit texture, so that neither still points into the
+// movie loaded before.
+void _ClearMaterials()
+{
+    _materials = DMV_tMaterials{};
+    DMV_pBlitTexture = nullptr;
+}
 
 // The set digit of a texture name (its fourth character), or -1 for a name without one.
 int _MaterialSet(const char* pName)
@@ -55,12 +64,11 @@
 {
     const char* pNames = nullptr;
     const int nCount = DMV_GetTextureNames(pFile, uiSize, &pNames);
-    _materials = DMV_tMaterials{};
+    _ClearMaterials();
     _materials.nCount = nCount;
     auto* pTable = static_cast<Ren_tMaterial*>(
         Mem_Alloc("DMV Material Table", sizeof(Ren_tMaterial) * size_t(nCount + 16)));
     _materials.ppMaterialTable[0] = pTable;
-    DMV_pBlitTexture = nullptr;
     if (pTable == nullptr)
         return &_materials;
     const int iMark = Mem_PushHeapFunc();
@@ -116,9 +124,16 @@
         return nullptr;  // asked again next update
     const uint32_t uiSize = pResources->getMovieDataSize(pSource->movieID);
     if (pFile != nullptr)
+    {
         ShellMovie_FillMaterials(pFile, uiSize, pResources->getMovieDictionary(pSource->movieID));
+    }
     else
+    {
+        // The answer below carries the material info all the same: it must not be the one of the
+        // movie before, whose table and textures may be gone.
+        _ClearMaterials();
         DIAG("movie %s: its file is not loaded", pSource->name);
+    }
     // A missing file is still an answer: the start then ends with a line naming the movie.
     DMV_PutBufferPointer(pInfo->buffer, 0, pFile);
     DMV_PutBufferPointer(pInfo->buffer, 1, &_materials);
